The tests of the NetCDF export say too little about an export the user gives up. The test for an existing file claims that answering No keeps it, yet it reads the file only after a later Yes, so a program that overwrites on No would pass. Cancel in the options dialog and Cancel in the save dialog are not driven at all. The tests should show that No leaves the file's contents alone, that cancelling the options neither exports nor changes the remembered site, and that a site accepted with OK survives a cancelled save dialog.

The weakest spot is theUsersFileIsReplacedOnlyOnYes. It runs ExportText twice in a loop, first with answerReplace false and then with it true. Only after the loop does it check that there were two questions and that the target holds ten records. The comment above the loop says those ten records show that the one-byte file was replaced only in the Yes round. They show only that the file was replaced by the end of the Yes round.

Suppose the program ignored the answer and wrote the file on No as well. In the first round it asks once and overwrites the target. In the second round the target still exists, so it asks again, and ui.questions.size() is 2. The first question still contains the expected text, and Records() still gives 10. Each present check passes, although the user has lost a file they asked to keep.

The proof has to be taken between the rounds. After No, ReadBytes(target) must equal a vector holding only 'k', the byte that was there before the export. With the faulty program above, the target would hold a NetCDF file at that point, so the comparison would fail. With a correct program the byte is still there, and the Yes round then goes on to the ten records as it does today.

I could keep the loop and put the byte comparison under a condition on yes. That makes a loop of two passes in which each pass checks something different, which is harder to read than two rounds written one after the other. I prefer the straight sequence: No, its checks, then answerReplace set to true, then Yes. The question count is then checked at 1 after the first round and at 2 after the second, so an extra question in one round cannot hide behind a missing one in the other.

The other gap is Cancel. An export can stop at two dialogs before any file is named: the options dialog and the save dialog. The two cases differ in what should happen to the typed site facts. Cancel in the options dialog means that nothing was accepted, so the remembered site must stay as it was. OK in the options followed by Cancel in the save dialog means that the facts were accepted and only the file was declined.

For the first case I start with a store that already holds a site, with latitude 60.0 and the code KEPT. The user then types latitude 10 and the code DROPPED and presses CancelBtn. Reading the store back must give 60.0 and KEPT. An empty store would be a weaker start, because the test would then notice only values being written and not remembered values being cleared. I compare through ReadDeploymentSite, so the test does not depend on how each fact is spelled in the settings.

A test that expects nothing to happen can also pass because nothing was driven. If the options dialog did not open, no file would be written and the store would be untouched. I therefore check watch.Seen(), which counts the dialogs the watcher answered. It must be 1, which proves that the Cancel press was reached.

AnswerUi cannot yet say whether the save dialog was run. It keeps the last filterIndex, and since the index is 1-based a remaining 0 would hint at it, but that is an indirect reading and it cannot tell one run from two. A plain counter named executed states it directly: 0 after cancelled options, 1 after a cancelled save dialog, 2 after the retry.

The save dialog belongs to the main window and is only lent to the export, which has to put the previous filter back. AnswerUi counts returns but not loans. With a borrowed counter beside returned, a test can state the rule itself: whatever was lent has come back. I compare the two counters rather than fixing returned at a number, because whether the export borrows the dialog before or after the options are accepted is its own affair. The rule also applies when the writer refuses the data, so aRefusedFileIsReportedAndNotWritten can check it as well.

For the second case, answerName stays empty, which is what ExecuteSaveDialog returns on Cancel by its contract. The user types the site code FJORD-2 and presses OK. I expect one run of the save dialog, no replace question and no error text, because Cancel is not a failure. The store must hold FJORD-2 afterwards. The store is handed to the dialog alone, and ExportNetcdf receives that dialog as const, so the facts are most probably written when OK is accepted and not after the file.

I then let the same dialog export again with a real name and nothing typed. The file must carry FJORD-2 and all ten records. This is what the user does after closing the save dialog by mistake, and it shows that the first attempt left the dialog usable. I type only the site code, since a text raises no question of numeric limits and the test is about remembering, not validation.

Choosing NetCDF and pressing OK is the same pair of clicks in three present tests, and the new cases need it again for the retry and for the two rounds. One small function, AcceptAsNetcdf, serves them all. ModalWatcher takes a std::function of the dialog pointer, so the function can be passed by name without a lambda around it. The tests that also type or cancel keep their own lambdas, because there the steps between the clicks are the point.

Each watcher must end before the next export starts, so that it is clear which callback answers which dialog. The present loop achieves this through the scope of its body, and plain blocks do the same for the written-out rounds. The checks stand outside the callbacks, since a failed check inside one would return from the callback and leave the dialog open.

Nothing in the program has to change for this. The existing expectations stay: the wording of the question, two questions over both rounds, ten records at the end, and one error for the refused data. What the tests newly pin down is the state after each way of giving up: the user's byte after No, the old site after cancelled options, and the accepted site after a cancelled save dialog. The file's opening comment should mention these abandoned exports too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The Export dialog's NetCDF choice driven as a user drives it: clicks and
 // keys on the real dialog, the site facts remembered in the settings, and
-// the written file read back through the NetCDF library.
+// the written file read back through the NetCDF library. Exports that the
+// user gives up on the way are driven in the same manner.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -31,12 +32,23 @@
     QTest::keyClicks(e, text);
 }
 
+// Chooses NetCDF, item 2 of RadioGroup3, and presses OK with everything else as it stands.
+void AcceptAsNetcdf(TExportDlg* d) {
+    Click(d->RadioGroup3->Item(2));
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+}
+
 // Records what the export asks of its user interface and gives back preset answers. answerName is
-// returned as the chosen file, answerReplace answers every replace question, returned counts how
-// often the save dialog was handed back, and questions and errors collect the texts shown.
+// returned as the chosen file, an empty one meaning Cancel, and answerReplace answers every replace
+// question. borrowed, executed and returned count how often the save dialog was lent, run and
+// handed back, and questions and errors collect the texts shown.
 struct AnswerUi : ExportUi {
-    void BorrowSaveDialog(const QString& f, const QString&) override { filter = f; }
+    void BorrowSaveDialog(const QString& f, const QString&) override {
+        ++borrowed;
+        filter = f;
+    }
     QString ExecuteSaveDialog(int index) override {
+        ++executed;
         filterIndex = index;
         return answerName;
     }
@@ -48,7 +60,7 @@
     void ShowError(const QString& m) override { errors << m; }
 
     QString filter, answerName;
-    int filterIndex = 0, returned = 0;
+    int filterIndex = 0, borrowed = 0, executed = 0, returned = 0;
     bool answerReplace = false;
     QStringList questions, errors;
 };
@@ -150,6 +162,61 @@
         QCOMPARE(next.EditSiteCode->text(), QString("FJORD-2"));
     }
 
+    void cancelledOptionsExportAndRememberNothing() {
+        // A site is remembered already, so a lost fact shows as well as a wrongly stored one.
+        MemorySettings store;
+        WriteDeploymentSite(store, DeploymentSite{60.0, 5.0, 100.0, "KEPT", {}, {}});
+        TExportDlg dlg;
+        dlg.SetSiteStore(&store);
+        AnswerUi ui;
+        ui.answerName = QString::fromStdString(dir_->Path("cancelled.nc"));
+        testing::ModalWatcher<TExportDlg> watch([](TExportDlg* d) {
+            Click(d->RadioGroup3->Item(2));
+            Type(d->EditLatitude, "10");
+            Type(d->EditSiteCode, "DROPPED");
+            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        });
+        ExportText(*data_, dlg, ui);
+        // Without this the checks below would also pass if no dialog had opened.
+        QCOMPARE(watch.Seen(), 1);
+        QCOMPARE(ui.executed, 0);
+        QCOMPARE(ui.returned, ui.borrowed);
+        QVERIFY(!testing::Exists(dir_->Path("cancelled.nc")));
+        const DeploymentSite kept = ReadDeploymentSite(store);
+        QVERIFY(kept.latitude == 60.0);
+        QCOMPARE(kept.siteCode, std::string("KEPT"));
+    }
+
+    void anAcceptedSiteSurvivesACancelledSaveDialog() {
+        MemorySettings store;
+        TExportDlg dlg;
+        dlg.SetSiteStore(&store);
+        // answerName stays empty: the save dialog is cancelled.
+        AnswerUi ui;
+        {
+            testing::ModalWatcher<TExportDlg> watch([](TExportDlg* d) {
+                Click(d->RadioGroup3->Item(2));
+                Type(d->EditSiteCode, "FJORD-2");
+                QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+            });
+            ExportText(*data_, dlg, ui);
+        }
+        QCOMPARE(ui.executed, 1);
+        QCOMPARE(ui.returned, ui.borrowed);
+        QVERIFY(ui.questions.isEmpty());
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(ReadDeploymentSite(store).siteCode, std::string("FJORD-2"));
+
+        // The second attempt names a file and types nothing.
+        ui.answerName = QString::fromStdString(dir_->Path("second"));
+        testing::ModalWatcher<TExportDlg> again(AcceptAsNetcdf);
+        ExportText(*data_, dlg, ui);
+        QCOMPARE(ui.executed, 2);
+        testing::NcReader nc(dir_->Path("second.nc"));
+        QCOMPARE(nc.Records(), std::size_t{10});
+        QCOMPARE(nc.Text("", "site_code"), std::string("FJORD-2"));
+    }
+
     void aRefusedFileIsReportedAndNotWritten() {
         // Series 2 starts before series 1 ends: the times cannot share one axis.
         data_->series[1].year = 96;
@@ -157,12 +224,10 @@
         TExportDlg dlg;
         AnswerUi ui;
         ui.answerName = QString::fromStdString(dir_->Path("all.nc"));
-        testing::ModalWatcher<TExportDlg> watch([&](TExportDlg* d) {
-            Click(d->RadioGroup3->Item(2));
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        });
+        testing::ModalWatcher<TExportDlg> watch(AcceptAsNetcdf);
         // The writer's refusal must reach the user through ShowError, and exactly once.
         ExportText(*data_, dlg, ui);
+        QCOMPARE(ui.returned, ui.borrowed);
         QCOMPARE(ui.errors.size(), 1);
         QVERIFY2(ui.errors[0].contains("series one at a time"), qPrintable(ui.errors[0]));
         QVERIFY(!testing::Exists(dir_->Path("all.nc")));
@@ -176,18 +241,24 @@
         TExportDlg dlg;
         AnswerUi ui;
         ui.answerName = QString::fromStdString(target);
-        // The first round answers No and the second answers Yes. Ten records read back afterwards
-        // show that the one-byte file was replaced only in the Yes round.
-        for (bool yes : {false, true}) {
-            ui.answerReplace = yes;
-            testing::ModalWatcher<TExportDlg> watch([&](TExportDlg* d) {
-                Click(d->RadioGroup3->Item(2));
-                QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-            });
+        // The first round answers No. The file is read before the second round, which would hide
+        // a replacement made here.
+        ui.answerReplace = false;
+        {
+            testing::ModalWatcher<TExportDlg> watch(AcceptAsNetcdf);
+            ExportText(*data_, dlg, ui);
+        }
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(ui.questions[0].contains("This file already exists."));
+        QCOMPARE(testing::ReadBytes(target), std::vector<std::uint8_t>{'k'});
+        // The second round answers Yes, and the ten records take the place of the one byte.
+        ui.answerReplace = true;
+        {
+            testing::ModalWatcher<TExportDlg> watch(AcceptAsNetcdf);
             ExportText(*data_, dlg, ui);
         }
         QCOMPARE(ui.questions.size(), 2);
-        QVERIFY(ui.questions[0].contains("This file already exists."));
+        QCOMPARE(ui.returned, ui.borrowed);
         QCOMPARE(testing::NcReader(target).Records(), std::size_t{10});
     }
 
@@ -209,10 +280,7 @@
         ui.answerName = QString::fromStdString(dir_->Path("from-window"));
         // Routes the window's save, replace and error dialogs to ui.
         w.exportUi = &ui;
-        testing::ModalWatcher<TExportDlg> watch([](TExportDlg* d) {
-            Click(d->RadioGroup3->Item(2));
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        });
+        testing::ModalWatcher<TExportDlg> watch(AcceptAsNetcdf);
         w.actExport->trigger();
         QVERIFY(ui.errors.isEmpty());
         testing::NcReader nc(dir_->Path("from-window.nc"));
